A disabled client can share its public key with an enabled client of the same server. The status answer then treats the enabled client's peer as the disabled client's own. The disabled client shows that peer's handshake, endpoint, transfer and allowed IPs, can appear online, and gets the drift word "disabled". That makes inSync false although the device runs what it should, and no push can clear it. A disabled client should show no peer and no drift when an enabled client has that key, whatever order the clients come in. Every other answer should stay as it is.

serverStatusJson joins clients to peers by decoded public key. For each client it looks the key up in onDevice, works out a drift word, adds the peer to explained if the client is enabled, and writes the client's JSON object, all in one pass over clients. The drift rule for a disabled client is simply that a peer was found, so nothing asks whether the peer is there on behalf of somebody else.

That question matters because a public key does not identify one client. In the record description, the name and the allocated IP of a Client are marked unique, but publicKey is not. An operator who disables a client and creates a new one with the same key gets exactly this pair: a disabled record and an enabled record, both resolving to one peer on the device.

Take a disabled client 1 and an enabled client 2 with the same key, where client 2 wants 10.8.0.2/32. The device reports one peer with that key, the allowed IP 10.8.0.2/32 and a handshake 60 seconds before now. With the default limit of 180 seconds, the present code gives client 1 online true, the peer's handshake and the drift "disabled". Client 2 is online with an empty drift. The peer is explained by client 2, so unexplainedPeers is empty, yet inSync is false because of client 1 alone.

That false value is misleading, because no action on the device can correct it. The device configuration is built from enabled clients only, so a push keeps the peer for client 2 and the next status answer reports the same drift again. Removing the peer would disconnect a client that is meant to be connected. A drift word should point to a difference that a push can resolve, and here there is no difference.

The present single pass cannot decide this correctly. When client 1 comes first, client 2 has not yet been examined, so explained does not contain the peer yet. Checking explained inside the existing loop would therefore work only when the enabled client happens to precede the disabled one. The clients are written in the order given, so sorting them first is not an option either. The claims of all enabled clients have to be known before any disabled client is judged.

I therefore finish the comparison before the JsonWriter is created. A first pass looks up each client's peer, records it in a ClientRow and puts the peers of enabled clients into explained. A second pass over the rows takes the peer away from a disabled client if explained contains it, and then determines the drift word. The writing loop only has to print rows that are already settled.

An alternative is to keep the peer on the disabled client and suppress only the drift word. That would fix inSync, but client 1 would still be shown as online with the endpoint and byte counts of client 2's session. The traffic belongs to the enabled client, and an operator reading the page would have reason to think that disabling had failed. Setting the row's peer to null handles all of it at once: writeActivity already falls back to a default AgentPeer, online requires a peer, and a disabled client without a peer has no drift.

With the new code, the same example gives client 1 online false, a latestHandshake of 0, an empty endpoint, zero transfer, an empty allowedIps array and an empty drift. Client 2 is unchanged, unexplainedPeers is still empty, and inSync becomes true. Swapping the two clients changes only the order in which they are written, because the second pass starts after every claim has been collected.

The ordinary disabled case must not be lost. If client 1 is the only client and the device still has its peer, no enabled client claims that peer, so the row keeps it. The drift is "disabled", the activity is shown, the peer is also listed among unexplainedPeers, and inSync is false. The present code gives the same result, and it is the case in which a push really has something to remove.

The three drift conditions are currently consecutive assignments that rely on excluding each other. I move them into driftOf, where a disabled client is decided first, then a missing peer, then the networks. The guard against two empty optionals has to survive: if neither the client's address nor the peer's allowed IPs parse, wanted is empty and the result must still be "allowedIps". Testing wanted before the equality keeps that. An enabled client whose key does not decode finds no peer and stays "missing".

Once matching and drift are separate steps, the Wanted struct no longer fits, because the key is needed in the first pass and the networks only in driftOf. I replace it with wantedNetworks, which returns the optional set directly. A side benefit is that buildPeerConfig now runs only for enabled clients that have a peer, since those are the only ones whose networks are compared. Its failure still becomes an empty optional, as it does now.

The list of unexplained peers and inSync can then be settled before writing too. inSync is true when unexplained is empty and every row has an empty drift, which is the same condition that the two loops now express by clearing a flag. The explained set still recognises peers by address, so the loop that compares them must iterate agent.peers by reference, and the comment saying so moves with it. The rows hold a reference to each Client and pointers to the peers, which is safe because both inputs outlive the call.

Two enabled clients with the same key are a different matter, and I leave their result alone. Each is still compared with the one peer by its own allowed IPs, so if their addresses differ, at least one of them shows "allowedIps". That is a real conflict in the stored records, whereas a disabled record asks nothing of the device. The member names and their order in the JSON also stay the same, so the status handler needs no change.

A test should pin the shared key with the disabled client first and again with it last, checking drift, online, the activity members and inSync, because only the first order exposes a solution that depends on sequence. A second case should have the enabled client's networks differ from the peer's: the enabled client then shows "allowedIps", the disabled one still shows nothing, and inSync is false. A lone disabled client whose peer remains on the device should still give "disabled" together with an unexplained peer.

@@ -1,8 +1,9 @@
 /*
  * Compares the clients stored for a server with the peers its device reports and writes the result
- * as one JSON object. Peers are indexed by decoded key, each client is looked up there and given
- * at most one drift word, and the peers claimed by enabled clients are remembered; the rest are
- * listed as unexplained. Both passes can clear inSync, so it is written after them.
+ * as one JSON object. The comparison is finished before anything is written: peers are indexed by
+ * decoded key, each client is looked up there, and the peers claimed by enabled clients are
+ * remembered; the rest are listed as unexplained. Only then is each client given its drift word,
+ * because a disabled client has no part in a peer that an enabled one claims.
  */
 #include "api/ui/status_join.hpp"
 
@@ -30,17 +31,10 @@
 
 // What the device should run for one client: nullopt for a key or an address that does not
 // parse, which no push can have brought to the device.
-struct Wanted {
-    std::optional<wireguard::Key> key;
-    std::optional<NetworkSet> allowedIps;
-};
-
-Wanted wantedOf(const Client& client) {
-    Wanted wanted;
-    wanted.key = wireguard::decodeKey(client.publicKey);
-    if (auto peer = wireguard::buildPeerConfig(client, 0))
-        wanted.allowedIps = NetworkSet(peer->allowedIps.begin(), peer->allowedIps.end());
-    return wanted;
+std::optional<NetworkSet> wantedNetworks(const Client& client) {
+    const auto peer = wireguard::buildPeerConfig(client, 0);
+    if (!peer) return std::nullopt;
+    return NetworkSet(peer->allowedIps.begin(), peer->allowedIps.end());
 }
 
 // The device's networks; a text that does not parse matches nothing we would send.
@@ -56,7 +50,24 @@
     return networks;
 }
 
-// Without a peer the values come from a default AgentPeer, so a client the device lacks still has
+// One client, its own peer on the device (null: none) and its drift word.
+struct ClientRow {
+    const Client& client;
+    const AgentPeer* peer;
+    const char* drift;
+};
+
+// At most one word; a disabled client without a peer has "".
+const char* driftOf(const Client& client, const AgentPeer* peer) {
+    if (!client.enabled) return peer ? kDriftDisabled : "";
+    if (!peer) return kDriftMissing;
+    // The test for absent wanted networks is needed because two empty optionals compare equal:
+    // a client and a peer that both fail to parse would otherwise count as matching.
+    const std::optional<NetworkSet> wanted = wantedNetworks(client);
+    return wanted && networksOf(*peer) == wanted ? "" : kDriftAllowedIps;
+}
+
+// Without a peer the values come from a default AgentPeer, so a client that has none still has
 // all five members.
 void writeActivity(JsonWriter& w, const AgentPeer* peer) {
     static const AgentPeer kNone;
@@ -81,35 +92,39 @@
         if (auto key = wireguard::decodeKey(peer.publicKey)) onDevice.emplace(*key, &peer);
     std::set<const AgentPeer*> explained;
 
+    // A peer with other allowed IPs is still explained, since its client already shows the drift.
+    // A peer that only disabled clients have is not, so it appears both as drift and among the
+    // unexplained.
+    std::vector<ClientRow> rows;
+    rows.reserve(clients.size());
+    for (const Client& client : clients) {
+        const auto key = wireguard::decodeKey(client.publicKey);
+        const auto found = key ? onDevice.find(*key) : onDevice.end();
+        const AgentPeer* peer = found == onDevice.end() ? nullptr : found->second;
+        if (client.enabled && peer) explained.insert(peer);
+        rows.push_back({client, peer, ""});
+    }
+    // Needs every claim, as the enabled client may come after the disabled one with its key.
+    for (ClientRow& row : rows) {
+        if (!row.client.enabled && explained.contains(row.peer)) row.peer = nullptr;
+        row.drift = driftOf(row.client, row.peer);
+    }
+    // Peers are recognised by address, so both loops over agent.peers must go by reference.
+    std::vector<const AgentPeer*> unexplained;
+    for (const AgentPeer& peer : agent.peers)
+        if (!explained.contains(&peer)) unexplained.push_back(&peer);
+    const bool inSync =
+        unexplained.empty() && std::ranges::all_of(rows, [](const ClientRow& row) { return !*row.drift; });
+
     JsonWriter w;
     w.reserve(256 + (clients.size() + agent.peers.size()) * 320);
-    bool inSync = true;
     w.beginObject();
     w.key("id").value(server.id);
     w.key("wireguardInterface").value(server.wireguardInterface);
     w.key("up").value(agent.up);
     w.key("activeState").value(agent.activeState);
     w.key("clients").beginArray();
-    for (const Client& client : clients) {
-        const Wanted wanted = wantedOf(client);
-        const AgentPeer* peer = nullptr;
-        if (auto found = wanted.key ? onDevice.find(*wanted.key) : onDevice.end(); found != onDevice.end())
-            peer = found->second;
-        // The three conditions exclude each other, so their order does not matter. A disabled
-        // client without a peer keeps "".
-        const char* drift = "";
-        if (client.enabled && !peer) drift = kDriftMissing;
-        // The test for absent wanted networks is needed because two empty optionals compare equal:
-        // a client and a peer that both fail to parse would otherwise count as matching.
-        if (client.enabled && peer && (!wanted.allowedIps || networksOf(*peer) != wanted.allowedIps))
-            drift = kDriftAllowedIps;
-        if (!client.enabled && peer) drift = kDriftDisabled;
-        // A peer with other allowed IPs is still explained, since its client already shows the
-        // drift. A disabled client's peer is not, so it appears both as drift and among the
-        // unexplained.
-        if (client.enabled && peer) explained.insert(peer);
-        if (*drift) inSync = false;
-
+    for (const auto& [client, peer, drift] : rows) {
         // A latestHandshake of 0 means none. The limit is inclusive: with the default, an age of
         // 180 seconds is online and 181 is not.
         const bool online = peer && peer->latestHandshake != 0 && now - peer->latestHandshake <= settings.onlineWithin.count();
@@ -125,13 +140,10 @@
     }
     w.endArray();
     w.key("unexplainedPeers").beginArray();
-    for (const AgentPeer& peer : agent.peers) {
-        // Peers are recognised by address, so both loops over agent.peers must go by reference.
-        if (explained.contains(&peer)) continue;
-        inSync = false;
+    for (const AgentPeer* peer : unexplained) {
         w.beginObject();
-        w.key("publicKey").value(peer.publicKey);
-        writeActivity(w, &peer);
+        w.key("publicKey").value(peer->publicKey);
+        writeActivity(w, peer);
         w.endObject();
     }
     w.endArray();
